Saves clear away their temporary files by hand on each way out, and an exception skips that. When memory runs out while several files are saved together, hidden temporary files stay in the user's folder. If it runs out while the earlier files are being put back, the remaining ones can keep their new content. A file given twice in such a save can also leave a temporary file once it is put back.

A save that returns or throws should remove its temporary files and finish putting the earlier files back. Earlier content that cannot be put back must stay on disk. Results stay as they are.

The temporary names are plain strings today. `PreparedFile` holds `temp` as a `std::string`, and `KeepEarlier` gives the backup name back through a `std::string&`. Nothing ties the life of such a string to the file it names, so each function that has made one must remember to unlink it. `Prepare`, `Commit`, `Finish` and the `cleanUp` lambda in `WriteTextFilesTogether` each do this in their own way. The scheme works when every failure is a return value, but it does not work when a step throws.

The function where this matters is `WriteTextFilesTogether`. It prepares the files one after the other, and each round allocates: `EncodeLines` builds the whole content of the next file, and the copy road in `KeepEarlier` reads the whole earlier file into `bytes`. A `std::bad_alloc` there leaves the function without running `cleanUp`. The vector `steps` is destroyed, but that frees the strings and not the files they name.

Take two files, inst1.mmo and inst2.mmo, saved by process 4711 as its first save, on a file system that takes hard links. The first round makes .~4711-0.tmp with the new content and .~4711-1.tmp as a second name of the earlier file. If `EncodeLines` throws for inst2.mmo, both names remain in the folder under the present lines. They begin with a dot, so the user is unlikely to notice them.

The second weakness is in the undoing, and it is worse. The present loop puts one file back, and when that fails it calls `KeepInSight` and `left.push_back` before it goes on to the next file. Both work with strings, so both can allocate. If one of them throws, the files later in `steps` are never put back, although their backups are there and the rename would probably work. The user then has some files with new content and some with old, which is what this function exists to prevent.

The third one needs no exception. Suppose the list names a.txt twice and then b.txt, and the rename of b.txt fails. Both backups of a.txt are hard links to the same earlier file. The first put-back makes a.txt that file again. The second is then a rename between two names of one file, which POSIX defines as a success that does nothing. The present code clears `r.backup` on that success, so `cleanUp` skips it and the second backup stays in the folder.

The first and the third come from the same cause: no object owns a temporary name. I therefore want a small class, `TempName`, that unlinks its name in its destructor unless the name was renamed or released before. `PreparedFile::temp` and the backup of each replacement become such objects. The error returns then need no cleaning code, and stack unwinding does the same work when something throws.

The alternative is a `try` and `catch` around the body of `WriteTextFilesTogether` that calls `cleanUp` and rethrows. That would cover the first case, but it would add one more place that has to know which names exist at which moment. The present code already needs `steps.pop_back()` before `cleanUp()` after a failed `Prepare`, because `r.file.temp` may then hold a name that was never made or is already gone. A guard object around the lambda would have the same trouble.

Ownership must begin exactly when the file exists. `CreateBeside` writes every name it tries into the caller's string today, including one for which `make` then fails. I build the name in a local string and hand it to the `TempName` only when `make` succeeded. `Take` only unlinks a name it held before and swaps strings, so no exception can come between making the file and owning it. When `errno` is `EEXIST`, the loop goes on to the next serial as before, and the name that belongs to someone else is never owned, so it is never removed.

`RenameTo` removes the old name after a successful rename in any case. Normally that unlink finds nothing, because the rename has already taken the name away. In the case of a.txt given twice, it removes the second link, and the content remains under a.txt. The price is one extra system call for each rename, which is negligible beside the `fsync` that each prepared file already gets.

Automatic removal brings a danger of its own. If an earlier file cannot be put back, its backup may be the only copy of that content, and a destructor must not delete it. `PutBack` therefore releases the name into `kept` as soon as the rename fails, before anything that can allocate. `KeepInSight` still takes a string and gives the name to tell the user. If it throws, the earlier content remains under its temporary name, which is ugly but loses nothing.

I split the undoing into two passes. The first calls `PutBack` on each step. It only renames, unlinks and moves strings, so I can mark it `noexcept`, and nothing can stop it half-way. The second pass builds `left` from the steps marked `stuck`, in the same order as today and with the same contents: the given path, and either the kept name or an empty string when there was no earlier file. A step whose own rename was never done is left alone by `PutBack`, and its temporary file and backup go with the vector.

The two single-file roads become shorter. `Commit` returns false after a failed rename, and the `PreparedFile` of its caller removes the temporary file. `Finish` hands the name from `temp_` to a local `PreparedFile`, so a failed flush needs no unlink of its own. `FileReplacement` keeps its two string members, because its class is declared in the header, so its constructor takes the name out with `Release`. From then on its destructor is responsible for the file, as it is now. `Prepare` still removes the file itself on failure, since its comment promises that it is gone on return.

What this does not cover is a program that ends without unwinding. A killed process still leaves its files, and so may an exception that nobody catches, because the language does not promise that destructors run then. Whether an outer handler catches `std::bad_alloc` in this program still has to be checked. The callers that test the returned bool are not affected, since the conditions for true and false are the same.

A test should fail one allocation after another during a save of two existing files, by replacing `operator new` in the test program. After each run it should check that no name beginning with ".~" is in the folder and that the two files hold either both old or both new contents. The case with one file given twice needs a third file whose preparation succeeds and whose rename fails. That probably needs a sticky folder with another user's file in it, so it may only run where such a folder can be set up. The existing tests of failed and successful saves should pass without a change.

@@ -19,10 +19,54 @@
 
 namespace {
 
+// A temporary name beside the file a save replaces.  Its owner removes it
+// when it goes, whichever way the save ends (a failed step, an exception),
+// unless the file was renamed into place or the name released before.
+class TempName {
+public:
+    TempName() = default;
+    ~TempName() { Remove(); }
+    TempName(TempName&& other) noexcept { name_.swap(other.name_); }
+    // A name held before goes with `other`.
+    TempName& operator=(TempName&& other) noexcept {
+        name_.swap(other.name_);
+        return *this;
+    }
+
+    bool Empty() const { return name_.empty(); }
+    const std::string& Path() const { return name_; }
+    // Takes charge of `name`, a file that has been made.
+    void Take(std::string&& name) noexcept {
+        Remove();
+        name_.swap(name);
+    }
+    // Gives the name up to the caller: the file stays.
+    std::string Release() noexcept {
+        std::string name;
+        name.swap(name_);
+        return name;
+    }
+    void Remove() noexcept {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+    // Puts the file in the place of `target`; when that fails the name is
+    // still held.  A rename between two names of one file succeeds and
+    // leaves both, so the old name is removed after it in any case.
+    bool RenameTo(const std::string& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        Remove();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
 // A save's new content, written and flushed beside the file it replaces.
 struct PreparedFile {
     std::string target;  // the file replaced
-    std::string temp;    // the complete new content
+    TempName temp;       // the complete new content
 };
 
 // The folder part of a path, "." for a bare name.
@@ -70,12 +114,13 @@
 // whatever the target's length, so that any name the file system takes can
 // be saved.
 template <typename Make>
-int CreateBeside(const std::string& target, std::string& name, Make make) {
+int CreateBeside(const std::string& target, TempName& temp, Make make) {
     static std::atomic<unsigned> serial{0};
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.~" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        std::string name = folder + "/.~" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
         const int made = make(name);
+        if (made >= 0) temp.Take(std::move(name));
         if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
@@ -115,7 +160,7 @@
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) == 0 && written) return true;
-    ::unlink(out.temp.c_str());
+    out.temp.Remove();
     return false;
 }
 
@@ -140,11 +185,9 @@
 }
 
 // Once the rename is done the save is done: the new content stands there.
-bool Commit(const PreparedFile& file) {
-    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-        ::unlink(file.temp.c_str());
-        return false;
-    }
+// When it fails the new content is still `file`'s, and is removed with it.
+bool Commit(PreparedFile& file) {
+    if (!file.temp.RenameTo(file.target)) return false;
     FlushFolder(FolderOf(file.target));
     return true;
 }
@@ -185,10 +228,9 @@
 // The earlier content of `target` under a new name beside it, to put back
 // with one rename: a second name of the same file where the file system
 // takes one, else a flushed copy.
-bool KeepEarlier(const std::string& target, std::string& backup) {
+bool KeepEarlier(const std::string& target, TempName& backup) {
     if (CreateBeside(target, backup, [&](const std::string& name) { return ::link(target.c_str(), name.c_str()); }) == 0)
         return true;
-    backup.clear();
     std::string bytes;
     PreparedFile copy;
     if (!ReadFileBytes(target, bytes) || !Prepare(target, bytes, copy)) return false;
@@ -222,34 +264,37 @@
     struct Replacement {
         std::string path;  // as given
         PreparedFile file;
-        std::string backup;  // the earlier file; empty when there was none
+        TempName backup;  // the earlier file; empty when there was none
         bool done = false;
-        bool kept = false;  // the earlier file could not be put back: its copy stays
+        bool stuck = false;  // replaced, and could not be put back
+        std::string kept;    // the name the earlier file then stays under
+
+        // Undoes the rename, if it was done.  This takes no memory, so that
+        // no exception stops the undoing between two files.  A backup that
+        // cannot be put back is released at once: it may be the one copy of
+        // the earlier content, and nothing that fails later may remove it.
+        void PutBack() noexcept {
+            if (!done) return;
+            if (backup.Empty()) {
+                stuck = ::unlink(file.target.c_str()) != 0;
+                return;
+            }
+            stuck = !backup.RenameTo(file.target);
+            if (stuck) kept = backup.Release();
+        }
     };
+    // The temporary files and backups still held go with the steps.
     std::vector<Replacement> steps;
     steps.reserve(files.size());
-    auto cleanUp = [&] {
-        for (const Replacement& r : steps) {
-            if (!r.done) ::unlink(r.file.temp.c_str());
-            if (!r.backup.empty() && !r.kept) ::unlink(r.backup.c_str());
-        }
-    };
     for (const TextFileContent& f : files) {
         Replacement& r = steps.emplace_back();
         r.path = f.path;
-        if (!Prepare(f.path, EncodeLines(f.lines), r.file)) {
-            steps.pop_back();
-            cleanUp();
-            return false;
-        }
-        if (FileExists(r.file.target) && !KeepEarlier(r.file.target, r.backup)) {
-            cleanUp();
-            return false;
-        }
+        if (!Prepare(f.path, EncodeLines(f.lines), r.file)) return false;
+        if (FileExists(r.file.target) && !KeepEarlier(r.file.target, r.backup)) return false;
     }
     bool replaced = true;
     for (Replacement& r : steps) {
-        r.done = ::rename(r.file.temp.c_str(), r.file.target.c_str()) == 0;
+        r.done = r.file.temp.RenameTo(r.file.target);
         if (!r.done) {
             replaced = false;
             break;
@@ -257,20 +302,15 @@
     }
     std::vector<FileLeftReplaced> left;
     if (!replaced) {
-        for (Replacement& r : steps) {
-            if (!r.done) continue;
-            if (r.backup.empty()) {
-                if (::unlink(r.file.target.c_str()) != 0) left.push_back({r.path, ""});
-            } else {
-                r.kept = ::rename(r.backup.c_str(), r.file.target.c_str()) != 0;
-                if (r.kept) left.push_back({r.path, KeepInSight(r.backup, r.file.target)});
-                else r.backup.clear();
-            }
+        // Every file is put back before anything is told of those that stay.
+        for (Replacement& r : steps) r.PutBack();
+        for (const Replacement& r : steps) {
+            if (!r.stuck) continue;
+            left.push_back({r.path, r.kept.empty() ? std::string() : KeepInSight(r.kept, r.file.target)});
         }
     }
     if (leftReplaced) *leftReplaced = std::move(left);
     for (const Replacement& r : steps) FlushFolder(FolderOf(r.file.target));
-    cleanUp();
     return replaced;
 }
 
@@ -280,7 +320,7 @@
     if (fd < 0) return;
     ::close(fd);
     target_ = std::move(file.target);
-    temp_ = std::move(file.temp);
+    temp_ = file.temp.Release();
 }
 
 FileReplacement::~FileReplacement() {
@@ -289,13 +329,11 @@
 
 bool FileReplacement::Finish() {
     if (temp_.empty()) return false;
-    const PreparedFile file{target_, temp_};
+    PreparedFile file;
+    file.target = target_;
+    file.temp.Take(std::move(temp_));
     temp_.clear();
-    if (!SyncFile(file.temp)) {
-        ::unlink(file.temp.c_str());
-        return false;
-    }
-    return Commit(file);
+    return SyncFile(file.temp.Path()) && Commit(file);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
